The CancelToken tests leave parts of the token's contract unchecked, and their opening comment wrongly says that a deadline runs the callbacks given to onCancel(). Please correct that comment and cover what is missing: limits given as a time point, callbacks staying silent when a limit passes, several threads woken by one cancellation, and registrations that are moved, replaced or reset twice. The test named for cancelling and registering at once should also really register callbacks while cancellations are under way. Blocking code depends on these rules, so a regression should show up here. Existing checks must stay.

The opening comment says that cancellations and deadlines pass down the tree, that "they wake threads blocked in waitFor()" and that they "run the callbacks given to onCancel()". The pronoun covers both kinds of stop, so a reader learns that an expired deadline runs callbacks. The contract of CancelToken says the opposite: callbacks run on cancellation and not when the time limit passes, because nothing watches the clock on the token's behalf. Someone who trusts the comment could block on a condition variable, wait for a callback at the deadline and never be woken.

Correcting the sentence alone would leave the rule unguarded, so the wording and a test belong together. The new comment says that both a cancellation and a deadline end a waitFor(), and that only a cancellation runs callbacks. It also mentions that a registration can be moved, since that becomes part of what the tests check. The remark about the hour-long waits stays, because the new waits rely on the same idea.

For the callback rule I use two children of one root. The first, brief, has a 50 ms limit, and the second, roomy, has an hour. Each gets a callback with its own counter. After brief.waitFor(1h) returns true, the reason is kDeadline and the counter expired must still be 0. Then roomy.cancel() runs well ahead of its limit, so cancelled becomes 1 and the reason is kCancelled. The second half matters, because a broken onCancel() that never ran anything would pass the first half alone.

I deliberately stop short of two related questions. One is whether cancelling a token that has already expired still runs its callbacks, and the other is what onCancel() does on a token whose limit has passed. The contract does not settle either clearly, so an expectation there would pin down an accident of the implementation. This is also why the limit on brief is 50 ms and not something tighter: the callback should be registered before the limit arrives, even on a slow machine.

The next need is childWithDeadline(), which takes a time point, whereas the existing deadline checks build their limits with childWithTimeout(). A time point suits exact comparison, because the test knows the value it passed in. With limit set to one hour from now, limited.deadline() must equal limit, and a plain child() must inherit the same value. A child asking for limit + 1h must still report limit, while one asking for limit - 1min must report limit - 1min. If the token took the newest limit instead of the earliest, the first of those two requests would return limit + 1h and fail.

After those children exist, the test reads limited.deadline() again and expects limit. Narrowing a child must not narrow its parent, and an implementation that wrote the smaller value into shared state would be caught there. No sleeping is needed for this part, so it adds practically nothing to the running time.

A limit that already lies in the past is the natural edge case for a time point. I give a child a deadline 1 ms before now and expect kDeadline at once, both on that child and on a child made from it. Its waitFor(1h) must return true without sleeping. The parent still has almost an hour left, so its reason must be kNone. If the wait ignored a past limit, the test would hang, which is how this suite already reports lost wake-ups.

The reasons also deserve a sharper look in the test that cancels one branch. After child.cancel() it checks isCancelled() on the child, the grandchild, the root and the sibling. That function is true for an expired limit as well, so it cannot tell which cause was recorded. I therefore expect kCancelled on both child and grandchild, and kNone on root. No token there has a time limit, so those values follow directly from a call to cancel() on the child.

Waking needs a case with more than one blocked thread. An implementation that woke a single waiter per state could satisfy a test with one waiting thread and still leave others asleep. I start eight threads, four waiting on the root and four on its child, and cancel the root after 20 ms. Each thread increments woken when waitFor(1h) returns true, so the counter must be 8 after the joins. A missed thread makes a join hang instead of giving a wrong number.

The 20 ms pause only makes it likely that the threads are blocked when the cancellation comes. I do not want correctness to depend on that, and it does not: a thread that arrives late finds the token already cancelled, and its wait must return true immediately. The last check, child.waitFor(1h) after all the joins, exercises that path with certainty. The test is therefore stable under any scheduling, even though the pause makes the interesting schedule the common one.

A CancelRegistration can be moved, and the lifetime rule has to follow the handle. In the new test a callback counted by replaced is held by holder. A second callback, counted by moved, goes from source to taken by move construction and from there into holder by move assignment, after which both intermediate handles leave their scope. Cancelling must then give moved equal to 1 and replaced equal to 0. A moved-from handle that still unregistered on destruction would leave moved at 0.

I check replaced only after the inner scope has closed. Whether the assignment unregisters the old callback itself or hands it to the source, whose destructor then does so, is an implementation choice, and both satisfy the lifetime rule. The same test resets another handle twice and expects its counter to stay at 0. The second reset has nothing left to unregister, and the destructor runs after a reset anyway, so a repeated call has to be harmless. The moves need std::move, hence the include of utility.

ManyThreadsCancellingAndRegisteringAtOnce does not do what its name says. The fifty callbacks are all registered before the first thread starts, and the 16 threads that follow only cancel, so nothing registers concurrently. Renaming the test would be cheaper, but it would give up the more valuable race. A registration that meets a cancellation halfway can be missed by both sides, or be run by both. I add eight threads that each call onCancel() on one of the first eight children, which are already cancelled from two sides.

Those callbacks increment late, not calls, so the existing expectation of 50 keeps its exact meaning and the new expectation is 8. With the registrations done up front, calls ends at 50 and says nothing about the race. With the new threads, a lost callback gives late below 8 and a doubled one gives a value above it. The handles go into racing, which has eight slots before any thread starts, so each thread writes only its own element and the vector never reallocates. It also keeps the handles alive past the joins, so a callback cannot be dropped just because its handle died early.

@@ -1,8 +1,9 @@
 /*
  * Checks CancelToken, a copyable handle to shared state from which child() and childWithTimeout()
- * grow a tree. Cancellations and deadlines pass from a token down to its descendants; they wake
- * threads blocked in waitFor() and run the callbacks given to onCancel(). A callback stays
- * registered only while its CancelRegistration lives. The hour-long waits make a lost wake-up show
+ * grow a tree. Cancellations and deadlines pass from a token down to its descendants, and both end
+ * a waitFor(). Only a cancellation runs the callbacks given to onCancel(); a deadline that passes
+ * runs none. A callback stays registered only while its CancelRegistration lives, and moving the
+ * registration moves that duty along. The hour-long waits make a lost wake-up show
  * as a hanging test, since a correct run ends them within milliseconds.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utils/cancel_token.h"
@@ -30,6 +32,9 @@
   EXPECT_TRUE(grandchild.isCancelled());
   EXPECT_FALSE(root.isCancelled());
   EXPECT_FALSE(sibling.isCancelled());
+  EXPECT_EQ(child.reason(), CancelReason::kCancelled);
+  EXPECT_EQ(grandchild.reason(), CancelReason::kCancelled);
+  EXPECT_EQ(root.reason(), CancelReason::kNone);
 
   root.cancel();
   root.cancel();  // a second call does nothing
@@ -62,6 +67,43 @@
   EXPECT_FALSE(root.deadline().has_value());
 }
 
+TEST(CancelToken, ADeadlineGivenAsATimePointNarrowsTheLimitButNeverExtendsIt) {
+  const auto limit = CancelToken::Clock::now() + 1h;
+  CancelToken root;
+  CancelToken limited = root.childWithDeadline(limit);
+  EXPECT_EQ(limited.deadline(), limit);
+  EXPECT_EQ(limited.child().deadline(), limit);
+  EXPECT_EQ(limited.childWithDeadline(limit + 1h).deadline(), limit);
+  EXPECT_EQ(limited.childWithDeadline(limit - 1min).deadline(), limit - 1min);
+  // The tighter child above must not have tightened its parent.
+  EXPECT_EQ(limited.deadline(), limit);
+
+  // A limit in the past has expired from the start, for the token and for its children.
+  CancelToken expired = limited.childWithDeadline(CancelToken::Clock::now() - 1ms);
+  EXPECT_EQ(expired.reason(), CancelReason::kDeadline);
+  EXPECT_EQ(expired.child().reason(), CancelReason::kDeadline);
+  EXPECT_TRUE(expired.waitFor(1h));
+  EXPECT_EQ(limited.reason(), CancelReason::kNone);
+}
+
+TEST(CancelToken, ADeadlineRunsNoCallbackButACancellationAheadOfItDoes) {
+  CancelToken root;
+  CancelToken brief = root.childWithTimeout(50ms);
+  CancelToken roomy = root.childWithTimeout(1h);
+  int expired = 0;
+  int cancelled = 0;
+  auto first = brief.onCancel([&] { ++expired; });
+  auto second = roomy.onCancel([&] { ++cancelled; });
+
+  EXPECT_TRUE(brief.waitFor(1h));
+  EXPECT_EQ(brief.reason(), CancelReason::kDeadline);
+  EXPECT_EQ(expired, 0);
+
+  roomy.cancel();
+  EXPECT_EQ(roomy.reason(), CancelReason::kCancelled);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST(CancelToken, WaitForSleepsFullyOrEndsOnCancellationFromAnotherThread) {
   CancelToken token;
   auto start = std::chrono::steady_clock::now();
@@ -77,6 +119,24 @@
   });
   EXPECT_TRUE(child.waitFor(1h));  // woken by the parent, not after an hour
   canceller.join();
+}
+
+TEST(CancelToken, OneCancellationWakesAllWaitersAndLaterWaitsEndAtOnce) {
+  CancelToken root;
+  CancelToken child = root.child();
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { if (root.waitFor(1h)) ++woken; });
+    waiters.emplace_back([&] { if (child.waitFor(1h)) ++woken; });
+  }
+  // Most likely all eight threads are blocked after this. One that comes later finds its token
+  // cancelled and must not sleep at all, so the result is the same.
+  std::this_thread::sleep_for(20ms);
+  root.cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken, 8);
+  EXPECT_TRUE(child.waitFor(1h));
 }
 
 TEST(CancelToken, CallbacksRunOnceAndNotAfterTheirRegistrationWent) {
@@ -96,6 +156,26 @@
   int late = 0;
   auto afterwards = token.onCancel([&] { ++late; });  // runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(CancelToken, AMovedRegistrationKeepsItsCallbackAndAReplacedOneLosesIt) {
+  CancelToken token;
+  int replaced = 0;
+  int moved = 0;
+  int dropped = 0;
+  CancelRegistration holder = token.onCancel([&] { ++replaced; });
+  {
+    CancelRegistration source = token.onCancel([&] { ++moved; });
+    CancelRegistration taken = std::move(source);
+    holder = std::move(taken);
+  }  // The handles that were moved from must not unregister anything that holder keeps.
+  auto twice = token.onCancel([&] { ++dropped; });
+  twice.reset();
+  twice.reset();  // nothing left to unregister
+  token.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(CancelToken, UnregisteringWaitsForACallbackRunningOnAnotherThread) {
@@ -124,6 +204,9 @@
   std::vector<CancelToken> children;
   // Holding the handles here keeps all fifty callbacks registered until the threads are joined.
   std::vector<CancelRegistration> registrations;
+  // One slot for each thread that registers while others cancel.
+  std::vector<CancelRegistration> racing(8);
+  std::atomic<int> late{0};
   for (int i = 0; i < 50; ++i) {
     children.push_back(root.child());
     registrations.push_back(children.back().onCancel([&] { ++calls; }));
@@ -134,8 +217,14 @@
   // the root. Each callback must still count once, giving 50 and not up to 58. The index is
   // captured by value because the loop changes it while threads start.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { children[i].cancel(); });
+  // Whether such a callback is registered before, during or after the cancellation of its token,
+  // it has to run once.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { racing[i] = children[i].onCancel([&] { ++late; }); });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 50);
+  EXPECT_EQ(late, 8);
   for (const auto& c : children) EXPECT_TRUE(c.isCancelled());
 }
 
